The camera tests check connection and container handling only through result codes. They should also confirm that the simulated SDK's own tally of open connections and live containers stays right through refused, successful and repeated opens, closing, and container deletion, because leak checks depend on that tally.

ConnectionStateIsEnforced opens the camera with a timeout of 0, then with 3.0, then with 3.0 again, and closes it. It compares only what each call returns. DeletedContainerTakesItsCamerasAlong does the same with two deletes of `first`. A simulation that answers kOutOfRange or kAlreadyConnected correctly but still counts another open connection would pass these lines, and so would one that deletes a container without reducing its count.

The control interface already offers SimSdk_getLiveObjects, which reports containers, open connections, channels and images that are handed out and not yet returned, and skips null pointers. I read it at the points where these tests already change the state, since a separate test would repeat the same sequence of opens and deletes. In the connection test a small local lambda keeps the four reads short. The deletion test needs only two reads of one variable, so direct calls are enough there. I start the output variables at -1, so a call that writes nothing fails the comparison instead of looking like a count of zero. I do not assert the function's own return value, because its declaration does not state what that value is.

For the connection count, the expected values are 0 after the refused open with timeout 0.0, 1 after the open with 3.0, still 1 after the kAlreadyConnected answer, and 0 after the close. If the refused second open raised the count to 2, the present checks would still pass, while the new comparison with 1 would fail. For containers, the count is 1 before the first delete and 0 after both deletes, so a refused second delete that lowered the count to -1 would also be caught.

The container count relies on each test starting from a clean simulation, which the fixture's SetUp ensures by calling SimSdk_reset. I leave out deleting a container while one of its cameras is still connected, because the interface does not say how that connection is then counted. The existing checks keep their order and expectations.

@@ -132,13 +132,24 @@
   EXPECT_EQ(simsdk::kNotConnected, Camera_closeConnection(camera));
   EXPECT_STREQ("eco424MVGE", Camera_getModelName(camera));  // identity needs no connection
 
+  // The simulation's own count of open connections; -1 when it gives none.
+  const auto openConnections = [this] {
+    int connections = -1;
+    sim.SimSdk_getLiveObjects(nullptr, &connections, nullptr, nullptr);
+    return connections;
+  };
+
   // A timeout of 0 is out of range, 3.0 connects, and a second open reports that the camera is
-  // already connected.
+  // already connected. Only the open that succeeds counts as a connection.
   EXPECT_EQ(simsdk::kOutOfRange, Camera_openConnection(camera, 0.0f));
+  EXPECT_EQ(0, openConnections());
   EXPECT_EQ(0, Camera_openConnection(camera, 3.0f));
+  EXPECT_EQ(1, openConnections());
   EXPECT_EQ(simsdk::kAlreadyConnected, Camera_openConnection(camera, 3.0f));
+  EXPECT_EQ(1, openConnections());
   EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
   EXPECT_EQ(0, Camera_closeConnection(camera));
+  EXPECT_EQ(0, openConnections());
   EXPECT_EQ(simsdk::kNotConnected, Camera_closeConnection(camera));
 
   // Unknown values, and handles of another kind, are refused.
@@ -161,9 +172,15 @@
   // Delete through the simulation only: the binding would unload it.
   const auto deleteContainer =
       SdkFunctionTable::Instance().Function<CameraContainer_delete_fn>(SdkRow::CameraContainer_delete);
+  int containers = -1;
+  sim.SimSdk_getLiveObjects(&containers, nullptr, nullptr, nullptr);
+  EXPECT_EQ(1, containers);
   // The second delete finds no container, and the camera it held is gone with it.
   EXPECT_EQ(0, deleteContainer(first));
   EXPECT_EQ(simsdk::kInvalidHandle, deleteContainer(first));
+  // The refused delete is not counted as a second return.
+  sim.SimSdk_getLiveObjects(&containers, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0, containers);
   EXPECT_EQ(simsdk::kInvalidHandle, Camera_openConnection(camera, 3.0f));
 }
 
